Dates written in the compact ISO form, such as "20080517T082030Z", are not recognised, because the ISO reader insists on "-" inside the day and ":" inside the time. Please accept the day, the time or both without those separators, with seconds, fraction and zone still optional. In track names and descriptions, "20080517-102030" and "20080517_102030" should be understood too. A name that is just a valid eight-digit day will then count as a date at midnight. Texts with inconsistent separators, such as "2008-0517", stay refused, and separated ISO dates must read as they do today.

The gap is in lireISO. After the four digits of the year it returns std::nullopt unless the next character is "-", and it asks for another "-" after the month. The time has the same rule: after the two digits of the hour, anything but ":" ends the read. ISO 8601 also defines a basic form with neither separator, and tools that build file names or identifiers from a time tend to use it.

Take "20080517T082030Z". The present lines read annee as 2008, find "0" where they want "-", and give up. The text then falls to the regional reader, which probably refuses it as well, since regional short dates normally have separators. The outcome is a missing date for a text that is quite unambiguous.

The need is wider than one function. The comment at the top of the file says that every date reader goes through lireDateLue, which tries the ISO form first. GPX and TCX times, KML descriptions and the date typed in the import form all end up in these readers. Teaching lireISO the compact form therefore serves them together, and the public functions keep their different treatment of the zone.

I considered a second reader for the compact form, tried between lireISO and the regional one. It would have to repeat the fraction, the QTime check and the zone, and two copies of those rules could drift apart. Rewriting the text with separators before parsing is no better, because it needs a string allocation and LireInstantFichier is meant to be cheap enough to run for each point. Making the separators optional inside the existing reader costs a comparison and no allocation.

Optional must not mean careless, though. If each separator were optional independently, "2008-0517" and "10:2030" would be accepted, and those look more like damaged text than like a date. I let the first separator decide: when "-" follows the year, another is required after the month, and when it does not, the month and the day must follow as digits. passerSeparateur holds the small test-and-advance step, and lireJourISO reads the day in either form.

The time follows the same idea with one difference, because the seconds are optional. In the separated form a second ":" announces them, as it does now. In the compact form nothing announces them, so I take them as present when another digit follows the minutes. "1020" is then 10:20:00 and "102030" is 10:20:30, while "1020-0500" stops at the "-" and leaves it for the zone. The fraction block that follows works for both forms without any change.

With the new lines, "20080517T082030Z" goes as follows. lireJourISO reads 2008, sees no "-", reads 05 and 17, and leaves p at 8, on the "T". The hour is 8, no ":" follows, the minutes are 20, and the next character is a digit, so the seconds are read as 30. The final "Z" is left for the zone code, and the result should equal that of "2008-05-17T08:20:30Z".

I let the day and the time choose their form separately. A strict reading of the standard forbids "20080517 10:20:30", but there is only one sensible meaning for it. It also arises naturally here: LireDateNom turns the first ":" of "20080517:10:20:30" into a blank and gets exactly that text. Refusing the mixture would make the track-name form work for separated days and fail for compact ones.

Names need something more. LireDateNom retries only when it finds a ":", so "20080517_102030" returns an empty date before any second attempt, and in "20080517-10:20:30" the first colon is the wrong place to cut. Both "-" and "_" are common between a compact day and its time. When a name starts with eight digits followed by one of these two characters, I put the blank there; otherwise the first colon is used, as now.

I keep that rule in LireDateNom and out of lireISO. In a general date text, a "-" straight after the day is not an ISO separator, and a time value in a file should not be read so loosely. The eight-digit check goes through lireNombre, whose largest value here, 99999999, fits an int. I also strip the surrounding blanks before looking, so that a leading blank does not hide the digits. A blank at either end has no bearing on where the first colon of the date stands.

The main risk is a number being mistaken for a date. "12345678" gives month 56, so QDate is invalid and the text is refused by the check that already refuses 2008-02-30. A longer run of digits such as "2008051712" fails because the character after the day is neither "T" nor a blank. A name like "20101112" does become 12 November 2010 at midnight. That is a visible change, and I accept it because "2010-11-12" as a name already reads that way.

Existing texts should keep their results. For a separated date, the same digits and separators are required in the same order, and an invalid QDate still leads to std::nullopt. A one-digit hour such as "9:05" still fails in lireISO, because lireNombre wants two digits, so the regional reader still gets its chance. The texts that change are ones that lireISO used to refuse at a missing separator, and names with "-" or "_" after a compact day.

Two comments would become inaccurate and have to follow. The one at the top speaks of the strict ISO form, which no longer describes the reader, and the pattern above lireISO shows only the separated layout. The comment in LireDateNom also has to explain the two extra separators, since the cut is no longer always at the first colon. The declarations stay as they are, so the callers need nothing.

Tests should pin equality between forms: "20080517T082030Z" against its separated twin, then "20080517T1020" for absent seconds, "20080517T102030.5+0200" for fraction and zone together, and "20080517 10:20:30" for the mixture. Through LireDateNom, "20080517-102030", "20080517_102030" and "20080517:102030" should all give 10:20:30 on 17 May 2008. On the refusing side, "2008-0517", "200805-17", "2008-05-17T10:2030", "20080230" and "12345678" should give no date. The last group matters most, because it protects the rule that the first separator settles the form.

@@ -3,7 +3,8 @@
  * coordinates back as bytes. Coordinates and currency figures are read a digit at a time into
  * integers (hundred-thousandths of a degree, ten-thousandths for Currency::fromRaw), so truncation
  * and rounding are exact and no floating point is involved. Every date reader goes through
- * lireDateLue, which tries the strict ISO form first and then the user's locale. The public date
+ * lireDateLue, which tries the ISO forms first, separated ("2008-05-17T10:20:30") or compact
+ * ("20080517T102030"), and then the user's locale. The public date
  * functions differ only in how they treat a zone offset: local wall-clock time (LireDateTexte),
  * UTC instant (LireInstantTexte), or raw milliseconds (LireInstantFichier).
  */
@@ -53,6 +54,33 @@
     return v;
 }
 
+// Steps over the separator at position pos; false, with pos unchanged, when it is not there.
+bool passerSeparateur(QStringView text, qsizetype& pos, QChar separateur) {
+    if (pos >= text.size() || text[pos] != separateur)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD" from text at position pos; an invalid date when there is
+// neither. The character after the year decides the form, so "2008-0517" and "200805-17" are
+// both refused.
+QDate lireJourISO(QStringView text, qsizetype& pos) {
+    const int annee = lireNombre(text, pos, 4);
+    if (annee < 0)
+        return {};
+    const bool separe = passerSeparateur(text, pos, u'-');
+    const int mois = lireNombre(text, pos, 2);
+    if (mois < 0)
+        return {};
+    if (separe && !passerSeparateur(text, pos, u'-'))
+        return {};
+    const int jour = lireNombre(text, pos, 2);
+    if (jour < 0)
+        return {};
+    return QDate(annee, mois, jour);
+}
+
 struct DateLue {
     QDate date;
     QTime heure;
@@ -60,24 +88,14 @@
     std::optional<int> decalage; // seconds east of UTC, when the text gives a zone
 };
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM]"
+// "YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM]", where the day may also be "YYYYMMDD" and
+// the time "HHMM[SS[.fff]]". Each of the two has its own form: "20080517 10:20:30" is accepted.
 std::optional<DateLue> lireISO(QStringView t) {
     qsizetype p = 0;
-    const int annee = lireNombre(t, p, 4);
-    if (annee < 0 || p >= t.size() || t[p] != u'-')
-        return std::nullopt;
-    ++p;
-    const int mois = lireNombre(t, p, 2);
-    if (mois < 0 || p >= t.size() || t[p] != u'-')
-        return std::nullopt;
-    ++p;
-    const int jour = lireNombre(t, p, 2);
-    if (jour < 0)
-        return std::nullopt;
     DateLue d;
     // An impossible day such as 2008-02-30 gives an invalid QDate, so the text is refused here and
     // lireRegional gets its chance.
-    d.date = QDate(annee, mois, jour);
+    d.date = lireJourISO(t, p);
     if (!d.date.isValid())
         return std::nullopt;
     d.heure = QTime(0, 0, 0);
@@ -89,15 +107,18 @@
     while (p < t.size() && t[p] == u' ')
         ++p;
     const int h = lireNombre(t, p, 2);
-    if (h < 0 || p >= t.size() || t[p] != u':')
-        return std::nullopt;
-    ++p;
+    if (h < 0)
+        return std::nullopt;
+    const bool heureSeparee = passerSeparateur(t, p, u':');
     const int mi = lireNombre(t, p, 2);
     if (mi < 0)
         return std::nullopt;
     int s = 0;
-    if (p < t.size() && t[p] == u':') {
-        ++p;
+    // A second colon announces the seconds; in the compact form a further digit does, so "1020"
+    // has none and "102030" has 30. "10:2030" and "1020:30" are refused further down.
+    const bool avecSecondes =
+        heureSeparee ? passerSeparateur(t, p, u':') : p < t.size() && estChiffre(t[p]);
+    if (avecSecondes) {
         s = lireNombre(t, p, 2);
         if (s < 0)
             return std::nullopt;
@@ -342,12 +363,17 @@
     if (date.isValid())
         return date;
     // "2008-05-17:10:20:30" fails as it is (ISO expects T or a blank after the day), and the first
-    // colon, the one after the date, is turned into the blank.
-    const qsizetype deuxPoints = text.indexOf(u':');
-    if (deuxPoints < 0)
-        return {};
-    QString avecBlanc = text.toString();
-    avecBlanc[deuxPoints] = u' ';
+    // colon, the one after the date, is turned into the blank. After a compact day, "-" and "_"
+    // are taken as well: "20080517-102030", "20080517_102030".
+    QString avecBlanc = sansBlancs(text).toString();
+    qsizetype coupure = 0;
+    const bool jourCompact = lireNombre(avecBlanc, coupure, 8) >= 0 && coupure < avecBlanc.size() &&
+                             (avecBlanc[coupure] == u'-' || avecBlanc[coupure] == u'_');
+    if (!jourCompact)
+        coupure = avecBlanc.indexOf(u':');
+    if (coupure < 0)
+        return {};
+    avecBlanc[coupure] = u' ';
     return LireDateTexte(avecBlanc);
 }
 
